In the match frame benchmark, the handling around the measurements is written out twice. Both benchmark functions carry the same check and skip message for a missing game folder. Each of the two screen sizes also repeats the whole registration of its reference copy and its day and night-rain frames. A change to one copy can miss the other, and a new size could easily lose its reference. State the skip handling and the set of cases per size once each. Benchmark names, arguments, order, repetitions and the skip message must stay as they are, so that results remain comparable.

The timed work in this benchmark is already separate for its two functions, but the code around it is duplicated. `BM_MatchFrame` and `BM_FullFrameCopy` both call `set_up_frame`, test its result, call `state.SkipWithError("no game folder beside the benchmark")` and return. The text describes a failure that only `set_up_frame` knows about, because it is the one that calls `enter_build_game_folder` and returns false. The callers turn a bare false into a reason, and they do it in two places with the same string.

The registrations have the same problem on a larger scale. For `mode_1024x768` there is a `BM_FullFrameCopy` entry followed by a `BM_MatchFrame` entry with night_rain 0 and 1, and then the same group appears again for `mode_1680x1050`. The two groups differ only in the mode constant. The pairing matters, since the frame times are meant to be read against a reference of the same size taken in the same run. At present only careful copying keeps that pairing intact.

For the skip, I let `set_up_frame` take the `benchmark::State` and report the failure itself. It still returns false, because the caller has to leave before its timing loop, so each caller shrinks to a single line. Both functions also take the display mode from `state.range(0)`, so `set_up_frame` can read it there and the mode parameter goes away. The night_rain flag has to stay a parameter. `BM_FullFrameCopy` is registered with one argument only, so reading `state.range(1)` inside the shared set-up would ask for an argument that this benchmark does not have. It keeps passing false, and `BM_MatchFrame` passes `state.range(1) != 0`.

For the registrations, I use a function, `register_size`, that takes a mode and registers the reference first and the two frame cases after it. The obvious alternative is to chain both modes onto one `BENCHMARK(BM_FullFrameCopy)` and one `BENCHMARK(BM_MatchFrame)`. That is shorter, but it runs both references before any frame, which separates the 1680 x 1050 frames from their reference. A macro around the two `BENCHMARK` lines would keep the order, but a plain function is easier to read and to debug. `benchmark::RegisterBenchmark` is the library's own call for registering from a function, and it returns the same kind of object to chain on.

The names need attention here. `BENCHMARK(BM_MatchFrame)` derives the benchmark name from the function name, whereas `RegisterBenchmark` takes a string, so I pass exactly "BM_FullFrameCopy" and "BM_MatchFrame". The argument names "mode" and "night_rain" and the `bench::repeated` settings are applied as before, which includes the seven repetitions and the "min" statistic. Existing filters and stored results should therefore still match.

The registration has to happen before `BENCHMARK_MAIN` parses the command line and runs the cases. I initialise a namespace-scope constant from the two `register_size` calls, which is the same kind of static initialisation that the `BENCHMARK` macro relies on. `register_size` always returns true, so the `&&` evaluates both calls, with 1024 x 768 first. Nothing reads the constant, so it is marked `[[maybe_unused]]` to keep compilers quiet.

Take the case with mode 3 and night_rain 1. Today `BM_MatchFrame` copies 3 and true into locals and calls `set_up_frame(3, true)`; afterwards it calls `set_up_frame(state, true)`, and `o.display_mode` becomes 3 from `state.range(0)`. If the game folder is missing, `set_up_frame` today returns false and the caller marks the skip. In the new form the skip is marked first and false is returned after it, so the benchmark ends with the same message and without entering the loop.

No timed statement changes, so the measured work and the pixel digest in the label should not move. The useful check is to list the benchmarks before and after and compare the lists: the mode 3 reference, mode 3 with night_rain 0 and 1, then the same three cases for mode 7. A run without a game folder should also show every case skipped with the same message.

@@ -61,13 +61,18 @@
 }
 
 // A match ready for open play, its squads at the kick-off places, each
-// figure in another frame of its run.
-bool set_up_frame(int display_mode, bool night_rain) {
-  if (!enter_build_game_folder()) return false;
+// figure in another frame of its run. The display mode is the benchmark's
+// first argument. Without a game folder the benchmark is marked as skipped
+// and the result is false.
+bool set_up_frame(benchmark::State& state, bool night_rain) {
+  if (!enter_build_game_folder()) {
+    state.SkipWithError("no game folder beside the benchmark");
+    return false;
+  }
   match_runner::options o;
   o.sides[0].team_file = u"ita";
   o.sides[1].team_file = u"eng";
-  o.display_mode = display_mode;
+  o.display_mode = int(state.range(0));
   o.draw = true;
   if (night_rain) {
     o.conditions.time = 1;
@@ -104,12 +109,7 @@
 }
 
 void BM_MatchFrame(benchmark::State& state) {
-  const int mode = int(state.range(0));
-  const bool night_rain = state.range(1) != 0;
-  if (!set_up_frame(mode, night_rain)) {
-    state.SkipWithError("no game folder beside the benchmark");
-    return;
-  }
+  if (!set_up_frame(state, state.range(1) != 0)) return;
   int e = 0;
   for (auto _ : state) {
     oldframe = e;
@@ -127,10 +127,7 @@
 
 // The reference: one whole screen of pixels copied into the framebuffer.
 void BM_FullFrameCopy(benchmark::State& state) {
-  if (!set_up_frame(int(state.range(0)), false)) {
-    state.SkipWithError("no game folder beside the benchmark");
-    return;
-  }
+  if (!set_up_frame(state, false)) return;
   std::vector<std::uint32_t>& target = platform::gfx::framebuffer().pixels;
   const std::vector<std::uint32_t> screen = target;
   for (auto _ : state) {
@@ -140,18 +137,22 @@
   state.SetLabel(size_label() + " reference: one frame copied");
 }
 
-BENCHMARK(BM_FullFrameCopy)->Arg(mode_1024x768)->ArgName("mode")->Apply(bench::repeated);
-BENCHMARK(BM_MatchFrame)
-    ->Args({mode_1024x768, 0})
-    ->Args({mode_1024x768, 1})
-    ->ArgNames({"mode", "night_rain"})
-    ->Apply(bench::repeated);
-BENCHMARK(BM_FullFrameCopy)->Arg(mode_1680x1050)->ArgName("mode")->Apply(bench::repeated);
-BENCHMARK(BM_MatchFrame)
-    ->Args({mode_1680x1050, 0})
-    ->Args({mode_1680x1050, 1})
-    ->ArgNames({"mode", "night_rain"})
-    ->Apply(bench::repeated);
+// Registers the cases of one size: the reference first, then the match frame
+// by day and by night in heavy rain.
+bool register_size(int mode) {
+  benchmark::RegisterBenchmark("BM_FullFrameCopy", BM_FullFrameCopy)
+      ->Arg(mode)
+      ->ArgName("mode")
+      ->Apply(bench::repeated);
+  benchmark::RegisterBenchmark("BM_MatchFrame", BM_MatchFrame)
+      ->Args({mode, 0})
+      ->Args({mode, 1})
+      ->ArgNames({"mode", "night_rain"})
+      ->Apply(bench::repeated);
+  return true;
+}
+
+[[maybe_unused]] const bool registered = register_size(mode_1024x768) && register_size(mode_1680x1050);
 
 }  // namespace
 
